ResolveFont knows the program's two Gothic faces only by their Japanese names. Asked for "MS Gothic", it falls back to a proportional face, and an installed face listed under its other name goes unused. Accept either name, so that text keeps its intended face and pitch.

Each row of kSubstitutes pairs one Japanese face name with its stand-in, and ResolveFont compares the requested name with that one spelling. Both faces also have a Latin name, "MS PGothic" and "MS Gothic", and a font database may list a face under either. This causes two problems. A request by Latin name matches no row, so it keeps the default kProportionalSubstitute, which is wrong for the fixed-pitch face. A request by Japanese name checks only that spelling with IsInstalled, so a system that lists the face under its Latin name is probably treated as lacking it.

I want both names in the same row, because they denote one face with one substitute. Adding separate rows for the Latin names would correct the stand-in, but it would not tell ResolveFont which other name to look for among the installed fonts. With both names in the row, the loop can select the substitute and remember the counterpart of the requested name. The requested name still comes first, and the counterpart is tried only when the requested name is not installed. A request by Japanese name that is found today therefore yields the same family list as before.

Take "MS Gothic" on a system that has neither name: today the families are IPAPGothic and Noto Sans CJK JP, and they become IPAGothic and Noto Sans CJK JP. Take "ＭＳ ゴシック" on a system that lists only "MS Gothic": today the list is IPAGothic and Noto Sans CJK JP, and "MS Gothic" now precedes them. An empty name or an unrelated face matches no row, so it has no counterpart and keeps the proportional stand-in.

The backend compares the resolved family with the requested face name before it measures base units from the resolved font. When the counterpart is used, those names can differ, so it probably takes its other path, as it does for a stand-in; that still has to be checked. A test should pin down the family list for both Latin names without the faces installed, and the unchanged lists for the Japanese names. The counterpart case needs a system or test font that is listed under only one of the names.

@@ -15,13 +15,15 @@
 namespace {
 
 // The program's two faces and the free faces of the same kind that stand in for them.
+// A system may list a face under either of its names.
 struct FaceSubstitute {
     std::string_view face;
+    std::string_view latinFace;  // the same face, by its Latin name
     std::string_view substitute;
 };
 constexpr std::array kSubstitutes = {
-    FaceSubstitute{"ＭＳ Ｐゴシック", "IPAPGothic"},  // proportional
-    FaceSubstitute{"ＭＳ ゴシック", "IPAGothic"},     // fixed pitch
+    FaceSubstitute{"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},  // proportional
+    FaceSubstitute{"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},      // fixed pitch
 };
 constexpr std::string_view kProportionalSubstitute = "IPAPGothic";
 constexpr std::string_view kLastResort = "Noto Sans CJK JP";
@@ -46,11 +48,18 @@
 QFont ResolveFont(int pointSizeTenths, const CString& face) {
     const std::string requested = ToUtf8(face);
     std::string_view substitute = kProportionalSubstitute;
-    for (const FaceSubstitute& s : kSubstitutes)
-        if (requested == s.face) substitute = s.substitute;
+    std::string otherName;  // the requested face's other name, if it has one
+    for (const FaceSubstitute& s : kSubstitutes) {
+        if (requested != s.face && requested != s.latinFace) continue;
+        substitute = s.substitute;
+        otherName = requested == s.face ? s.latinFace : s.face;
+    }
     QFont font;
     QStringList families;
-    if (!requested.empty() && IsInstalled(requested)) families << Family(requested);
+    if (!requested.empty() && IsInstalled(requested))
+        families << Family(requested);
+    else if (!otherName.empty() && IsInstalled(otherName))
+        families << Family(otherName);
     families << Family(substitute) << Family(kLastResort);
     font.setFamilies(families);
     font.setPointSizeF(pointSizeTenths > 0 ? pointSizeTenths / 10.0 : 9.0);
